The settings page tests for the language, curricula and currency card look its controls up unchecked, so a missing control crashes the run. They also choose entries in a way that silently empties the box when a code is gone. The card needs to be checked as a whole: a missing control or code fails where it happens, and the defaults include the symbol. A language change must leave the other choices waiting, each offered currency must bring its symbol, a refresh must drop unapplied choices, and applied ones must read back from the file. No existing check may be lost.

The tests of this card each find its controls for themselves. `aRefusedWriteAppliesNothing()`, for example, calls `findChild` for `curriculaSelect`, `currencyCombo` and `languageCombo`, and reaches the symbol through `field()`. Every result is dereferenced at once. If the page renames one of these objects, `findChild` gives null and the program crashes, so the remaining tests do not run and the failure does not say which control is gone.

The way an entry is chosen hides a second problem. The pattern is `currency->setCurrentIndex(currency->findData(u"USD"_s))`, and `findData` returns -1 for a code the box does not hold. `setCurrentIndex(-1)` is a legal call that leaves the box with nothing selected. A test would then go on to its save with an empty choice, and it would fail later on something else, or in the refused cases perhaps not at all.

Take `aRefusedWriteAppliesNothing()` with "USD" gone from the box. Under the present lines the index is -1, the box is emptied, "US$" is typed and the save runs. The triggers refuse a write as before, so the test could still pass although it never asked for the currency it names. With a choice that reports failure, the same input stops the test at the line that makes the choice.

There are gaps in the checks as well. `loadsDefaultsAndWritesNothing()` compares the language, the currency code and the selected curricula, but not the currency symbol, the fourth control of the card. `languageAppliesAtOnce()` says in a comment that the currency and the curricula wait for `onSaveLocalizationSettings()`, yet it makes no such choice before it changes the language, so nothing there holds the page to that sentence.

I put the four controls into one small type in the test file, `ChoicesCard`, built from a page. Its `ok()` says whether all four were found, and each test that uses it verifies that first. `choose()` returns false and leaves the box alone when no entry has the code. `shown()` gives what the four controls show and `inForce()` gives what the two managers hold, in the same order, so one comparison covers the whole card.

I considered repeating a null check and an index check in each test. That would fix the crash and the silent -1, but it would add lines to tests whose subject is something else, and the next test could forget them again. A shared fixture member is the other candidate. The fixture exists before any page does, though, while the controls belong to one particular page, so a value built from the page fits better.

The order in which the card is filled in matters, and it is currently explained in only one test. Selecting curricula moves the currency, and the symbol follows the currency, so the curricula have to come first and the typed symbol after the currency. The language has to be set with its signals blocked, because the box otherwise stores its choice at once. `fillIn()` holds that order and the blocker in one place, together with the reasons. The two tests that do this by hand today use it with the same values they have now.

For the language test I select the British curriculum and USD before choosing "fr". The stored `currency_code` and `active_curricula` are read beforehand and must be the same afterwards, and neither `currencyChanged` nor `curriculumChanged` may be emitted. I compare with the values read beforehand instead of a fixed text, so the test does not depend on whether a fresh file has rows for these keys.

The header of the page promises that a refresh shows the stored values again and that loading applies nothing. The defaults test refreshes a page whose controls already agree with the file, so moving them back is not exercised there. A new case fills in two curricula, USD, "US$" and "sw", checks that each of the four values really differs from the one in force, and then refreshes. The card must show what it showed before, with no signal, no message and no change in the settings. If the page's reload let the boxes' own change signals through, the language would be stored again or the currency moved, and this case would catch it.

For the symbols, `curriculaMoveTheCurrencyAndApplyTogether()` searches the catalogue inline for the British currency only. I make that search a function, `catalogueSymbol()`, and use it both there and in a case that goes through every entry of the currency box. That case first goes to the last entry, because setting the index a box already has emits nothing. After that, each index from 0 upwards is a real change, provided the box holds at least two entries, which the case verifies.

I go through the box's own entries instead of the catalogue. The promise under test is that whatever the page offers brings a symbol, and this way the case makes no claim about how the box is filled. An entry with a code unknown to the catalogue would give an empty expected symbol, so the case asks for a non-empty one before it compares. The settings dump at the end shows that looking through the currencies stores nothing.

The last new case covers what a school sees after the program is started again. It applies the choices, makes both managers read their settings again, and builds a second page. One row has two curricula, USD and the typed symbol "US$" in "sw". The other has the West African curriculum, NGN and an emptied symbol in "fr", where the expected symbol is the catalogue's. In the first row the state in force must be "sw", "kenyan_cbc,british_cambridge", "USD" and "US$", both before and after the second read, and the new page must show the same four values.

That case gives the two curricula in the order in which an existing check expects them to be stored, since the comparison joins them with commas and therefore depends on order. The return values of `loadLocaleSettings()` and `loadCurriculumSettings()` are verified too. Both keep what is in use when the settings cannot be read, so an ignored false would let the old state in memory pass for a successful read.

In the refused-language test the final comparison grows from the language alone to the whole card, on the page and in the managers, so a refusal that disturbed the currency would show as well. The emptied-symbol case and the one without a curriculum keep their steps and expectations and gain only the checked lookup. The page itself needs no change, and I expect every new check to hold with it as it is, because each follows from the page's stated behaviour or from an expectation the tests already carry.

@@ -85,6 +85,65 @@
     return page->findChild<QLineEdit *>(name);
 }
 
+// The symbol the catalogue gives the currency, empty when the catalogue has no such code.
+QString catalogueSymbol(const QString &code) {
+    for (const CurrencyOption &option : LocalizationManager::supportedCurrencies())
+        if (option.code == code) return option.symbol;
+    return {};
+}
+
+// The four controls of the language, curricula and currency card. A test verifies ok() before it
+// uses them, so a control the page no longer has is a failure and not a crash.
+struct ChoicesCard {
+    explicit ChoicesCard(const QWidget &page)
+        : language(page.findChild<QComboBox *>(u"languageCombo"_s)),
+          curricula(page.findChild<MultiSelectComboBox *>(u"curriculaSelect"_s)),
+          currency(page.findChild<QComboBox *>(u"currencyCombo"_s)),
+          symbol(field(&page, u"currencySymbol"_s)) {}
+
+    bool ok() const { return language && curricula && currency && symbol; }
+
+    // Puts the box on the entry with this code. False, the box left as it is, when it has none:
+    // setting the index -1 that findData() then gives would empty the box without a word.
+    static bool choose(QComboBox *box, const QString &code) {
+        const int index = box->findData(code);
+        if (index < 0) return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
+
+    // Makes all four choices and stores none. The order counts: selecting curricula moves the
+    // currency, and the symbol follows the currency, so the currency is chosen after the
+    // curricula and the symbol typed after both.
+    bool fillIn(const QStringList &curriculumIds, const QString &currencyCode, const QString &typedSymbol,
+                const QString &languageCode) const {
+        curricula->setSelectedData(curriculumIds);
+        if (!choose(currency, currencyCode)) return false;
+        symbol->setText(typedSymbol);
+        // Without the blocker the language would be stored there and then, as in
+        // languageAppliesAtOnce(); here it goes with "Apply Settings".
+        const QSignalBlocker quiet(language);
+        return choose(language, languageCode);
+    }
+
+    // What the card shows, and what the managers hold, in the same order: language, curricula,
+    // currency, symbol.
+    QStringList shown() const {
+        return {language->currentData().toString(), curricula->selectedData().join(u','),
+                currency->currentData().toString(), symbol->text()};
+    }
+    static QStringList inForce() {
+        const LocalizationManager *locale = LocalizationManager::instance();
+        return {locale->currentLanguage(), CurriculumRegistry::instance()->selectedCurriculumIds().join(u','),
+                locale->currencyCode(), locale->currencySymbol()};
+    }
+
+    QComboBox *language;
+    MultiSelectComboBox *curricula;
+    QComboBox *currency;
+    QLineEdit *symbol;
+};
+
 // The page on a 1366x768 laptop screen, its settings read.
 bool showOnALaptop(SettingsPage &page) {
     // The size is set before the page is shown so that the first layout is already the laptop one.
@@ -162,11 +221,10 @@
         QCOMPARE(field(&page, u"currentTerm"_s)->text(), u"Term 1"_s);
         QCOMPARE(field(&page, u"campusName"_s)->text(), u"Main Campus"_s);
         QCOMPARE(previewOf(page), builtInIcon());
-        QCOMPARE(page.findChild<QComboBox *>(u"languageCombo"_s)->currentData().toString(), u"en"_s);
-        QCOMPARE(page.findChild<QComboBox *>(u"currencyCombo"_s)->currentData().toString(),
-                 LocalizationManager::instance()->currencyCode());
-        QCOMPARE(page.findChild<MultiSelectComboBox *>(u"curriculaSelect"_s)->selectedData(),
-                 CurriculumRegistry::instance()->selectedCurriculumIds());
+        const ChoicesCard card(page);
+        QVERIFY(card.ok());
+        QCOMPARE(card.language->currentData().toString(), u"en"_s);
+        QCOMPARE(card.shown(), ChoicesCard::inForce());
         QCOMPARE(m_fixture->settingsDump(), before);
         QCOMPARE(languages.size() + currencies.size() + curricula.size(), 0);
         QVERIFY(m_fixture->prompts.messages.isEmpty());
@@ -555,10 +613,21 @@
     void languageAppliesAtOnce() {
         SettingsPage page;
         QSignalSpy languages(LocalizationManager::instance(), &LocalizationManager::languageChanged);
-        auto *combo = page.findChild<QComboBox *>(u"languageCombo"_s);
+        QSignalSpy currencies(LocalizationManager::instance(), &LocalizationManager::currencyChanged);
+        QSignalSpy curricula(LocalizationManager::instance(), &LocalizationManager::curriculumChanged);
+        const ChoicesCard card(page);
+        QVERIFY(card.ok());
+        const QString storedCurrency = storedSetting(u"currency_code"_s);
+        const QString storedCurricula = storedSetting(u"active_curricula"_s);
         // Changing the box is enough; no save is called. The currency and the curricula, by
-        // contrast, wait for onSaveLocalizationSettings().
-        combo->setCurrentIndex(combo->findData(u"fr"_s));
+        // contrast, wait for onSaveLocalizationSettings(), so the language must not take along
+        // the choices already made beside it.
+        card.curricula->setSelectedData({u"british_cambridge"_s});
+        QVERIFY(ChoicesCard::choose(card.currency, u"USD"_s));
+        QVERIFY(ChoicesCard::choose(card.language, u"fr"_s));
+        QCOMPARE(currencies.size() + curricula.size(), 0);
+        QCOMPARE(storedSetting(u"currency_code"_s), storedCurrency);
+        QCOMPARE(storedSetting(u"active_curricula"_s), storedCurricula);
         QCOMPARE(languages.size(), 1);
         QCOMPARE(languages.first().first().toString(), u"fr"_s);
         QCOMPARE(storedSetting(u"language"_s), u"fr"_s);
@@ -568,14 +637,15 @@
     // A language the file refused is not put in force, and the box goes back to the one that is.
     void aRefusedLanguageStaysAsItWas() {
         SettingsPage page;
-        auto *combo = page.findChild<QComboBox *>(u"languageCombo"_s);
+        const ChoicesCard card(page);
+        QVERIFY(card.ok());
         const QString before = m_fixture->settingsDump();
-        const QString inForce = LocalizationManager::instance()->currentLanguage();
+        const QStringList inForce = ChoicesCard::inForce();
         // The triggers go in after the page is built, so only the choice made below meets them.
         for (const QString &trigger : refusingSetting(u"language"_s))
             QVERIFY(exec(m_fixture->db(), trigger));
         QSignalSpy languages(LocalizationManager::instance(), &LocalizationManager::languageChanged);
-        combo->setCurrentIndex(combo->findData(u"fr"_s));
+        QVERIFY(ChoicesCard::choose(card.language, u"fr"_s));
         // Exactly one message: putting the box back must not count as a new choice, which would
         // try to store again and report again.
         QCOMPARE(m_fixture->prompts.messages.size(), 1);
@@ -584,17 +654,18 @@
                      u"The display language could not be saved: "_s),
                  qPrintable(m_fixture->prompts.messages.first().text));
         QCOMPARE(languages.size(), 0);
-        QCOMPARE(LocalizationManager::instance()->currentLanguage(), inForce);
-        QCOMPARE(combo->currentData().toString(), inForce);
+        QCOMPARE(ChoicesCard::inForce(), inForce);
+        QCOMPARE(card.shown(), inForce);
         QCOMPARE(m_fixture->settingsDump(), before);
     }
 
     void curriculaMoveTheCurrencyAndApplyTogether() {
         SettingsPage page;
-        auto *curricula = page.findChild<MultiSelectComboBox *>(u"curriculaSelect"_s);
-        auto *currency = page.findChild<QComboBox *>(u"currencyCombo"_s);
-        auto *symbol = field(&page, u"currencySymbol"_s);
-        auto *language = page.findChild<QComboBox *>(u"languageCombo"_s);
+        const ChoicesCard card(page);
+        QVERIFY(card.ok());
+        auto *curricula = card.curricula;
+        auto *currency = card.currency;
+        auto *symbol = card.symbol;
         const QString before = m_fixture->settingsDump();
 
         // Checked in the opposite order: the currency follows the first in catalogue order.
@@ -602,30 +673,17 @@
         const CurriculumDefinition british =
             CurriculumRegistry::instance()->findCurriculum(u"british_cambridge"_s);
         QCOMPARE(currency->currentData().toString(), british.currencyCode);
-        QString catalogueSymbol;
         // The symbol is looked up in the catalogue, so the test follows a change there and checks
         // only that the field agrees with it.
-        for (const CurrencyOption &option : LocalizationManager::supportedCurrencies())
-            if (option.code == british.currencyCode) catalogueSymbol = option.symbol;
-        QCOMPARE(symbol->text(), catalogueSymbol);
+        QCOMPARE(symbol->text(), catalogueSymbol(british.currencyCode));
         // With the British curriculum gone the West African one is first, so the currency moves to
         // NGN. None of these moves is stored, as the dump shows.
         curricula->setSelectedData({u"waec_west_africa"_s});
         QCOMPARE(currency->currentData().toString(), u"NGN"_s);
         QCOMPARE(m_fixture->settingsDump(), before);
 
-        curricula->setSelectedData({u"british_cambridge"_s, u"kenyan_cbc"_s});
-        // The order counts: selecting curricula moves the currency, and the symbol follows the
-        // currency, so the currency is chosen after the curricula and the symbol typed last. The
-        // spaces around it check the trimming.
-        currency->setCurrentIndex(currency->findData(u"USD"_s));
-        symbol->setText(u" US$ "_s);
-        {
-            // Without the blocker the choice would be stored there and then, as in
-            // languageAppliesAtOnce(), and the save below would not be what puts it in force.
-            const QSignalBlocker quiet(language); // the language goes with "Apply Settings" here
-            language->setCurrentIndex(language->findData(u"sw"_s));
-        }
+        // The spaces around the symbol check the trimming.
+        QVERIFY(card.fillIn({u"british_cambridge"_s, u"kenyan_cbc"_s}, u"USD"_s, u" US$ "_s, u"sw"_s));
         QSignalSpy languages(LocalizationManager::instance(), &LocalizationManager::languageChanged);
         QSignalSpy currencies(LocalizationManager::instance(), &LocalizationManager::currencyChanged);
         QSignalSpy curriculumChanges(LocalizationManager::instance(),
@@ -693,16 +751,9 @@
         // classes; the settings alone could match while such rows were left behind.
         const QString before = m_fixture->settingsDump() +
                                dumpTables(m_fixture->db(), {u"classes_and_streams"_s, u"school_subjects"_s});
-        page.findChild<MultiSelectComboBox *>(u"curriculaSelect"_s)
-            ->setSelectedData({u"british_cambridge"_s});
-        auto *currency = page.findChild<QComboBox *>(u"currencyCombo"_s);
-        currency->setCurrentIndex(currency->findData(u"USD"_s));
-        field(&page, u"currencySymbol"_s)->setText(u"US$"_s);
-        auto *language = page.findChild<QComboBox *>(u"languageCombo"_s);
-        {
-            const QSignalBlocker quiet(language); // the language goes with "Apply Settings" here
-            language->setCurrentIndex(language->findData(u"sw"_s));
-        }
+        const ChoicesCard card(page);
+        QVERIFY(card.ok());
+        QVERIFY(card.fillIn({u"british_cambridge"_s}, u"USD"_s, u"US$"_s, u"sw"_s));
 
         page.onSaveLocalizationSettings();
 
@@ -722,18 +773,105 @@
 
     void emptiedSymbolTakesTheCatalogueOne() {
         SettingsPage page;
-        auto *currency = page.findChild<QComboBox *>(u"currencyCombo"_s);
-        currency->setCurrentIndex(currency->findData(u"KES"_s));
+        const ChoicesCard card(page);
+        QVERIFY(card.ok());
+        QVERIFY(ChoicesCard::choose(card.currency, u"KES"_s));
         // Cleared after the currency is chosen, since choosing one fills the symbol in. An empty
         // symbol is then stored as the catalogue's own, "KSh" for KES.
-        field(&page, u"currencySymbol"_s)->clear();
+        card.symbol->clear();
         page.onSaveLocalizationSettings();
         QCOMPARE(storedSetting(u"currency_symbol"_s), u"KSh"_s);
     }
 
+    // Each currency the box offers brings its own symbol, and looking through them stores nothing.
+    void choosingACurrencyFillsInItsSymbol() {
+        SettingsPage page;
+        const ChoicesCard card(page);
+        QVERIFY(card.ok());
+        const QString before = m_fixture->settingsDump();
+        const int count = card.currency->count();
+        QVERIFY(count > 1);
+        // Setting the index a box already has emits nothing, so the walk starts from the last
+        // entry: every step of the loop is then a change.
+        card.currency->setCurrentIndex(count - 1);
+        for (int i = 0; i < count; ++i) {
+            card.currency->setCurrentIndex(i);
+            const QString code = card.currency->itemData(i).toString();
+            QVERIFY2(!catalogueSymbol(code).isEmpty(), qPrintable(code));
+            QCOMPARE(card.symbol->text(), catalogueSymbol(code));
+        }
+        QCOMPARE(m_fixture->settingsDump(), before);
+    }
+
+    // A refresh shows the choices in force again; putting the boxes back is no choice of its own.
+    void refreshDropsChoicesNotApplied() {
+        SettingsPage page;
+        const ChoicesCard card(page);
+        QVERIFY(card.ok());
+        const QString before = m_fixture->settingsDump();
+        const QStringList inForce = ChoicesCard::inForce();
+        QSignalSpy languages(LocalizationManager::instance(), &LocalizationManager::languageChanged);
+        QSignalSpy currencies(LocalizationManager::instance(), &LocalizationManager::currencyChanged);
+        QSignalSpy curricula(LocalizationManager::instance(), &LocalizationManager::curriculumChanged);
+        QVERIFY(card.fillIn({u"british_cambridge"_s, u"waec_west_africa"_s}, u"USD"_s, u"US$"_s, u"sw"_s));
+        // All four must have moved, or finding them back in place would show nothing.
+        const QStringList chosen = card.shown();
+        for (qsizetype i = 0; i < chosen.size(); ++i)
+            QVERIFY2(chosen.at(i) != inForce.at(i), qPrintable(chosen.at(i)));
+        page.refreshSettings();
+        QCOMPARE(card.shown(), inForce);
+        QCOMPARE(ChoicesCard::inForce(), inForce);
+        QCOMPARE(m_fixture->settingsDump(), before);
+        QCOMPARE(languages.size() + currencies.size() + curricula.size(), 0);
+        QVERIFY(m_fixture->prompts.messages.isEmpty());
+    }
+
+    // Applied choices are read back from the file as they were applied, as at the next start.
+    void appliedChoicesAreReadBack_data() {
+        QTest::addColumn<QStringList>("curricula");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("typedSymbol");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("symbol");
+        // The curricula stand in catalogue order, the order they are stored and shown in.
+        QTest::newRow("two curricula, a typed symbol")
+            << QStringList{u"kenyan_cbc"_s, u"british_cambridge"_s} << u"USD"_s << u"US$"_s << u"sw"_s
+            << u"US$"_s;
+        QTest::newRow("one curriculum, the catalogue's symbol")
+            << QStringList{u"waec_west_africa"_s} << u"NGN"_s << QString() << u"fr"_s
+            << catalogueSymbol(u"NGN"_s);
+    }
+    void appliedChoicesAreReadBack() {
+        QFETCH(QStringList, curricula);
+        QFETCH(QString, currency);
+        QFETCH(QString, typedSymbol);
+        QFETCH(QString, language);
+        QFETCH(QString, symbol);
+        SettingsPage page;
+        const ChoicesCard card(page);
+        QVERIFY(card.ok());
+        QVERIFY(card.fillIn(curricula, currency, typedSymbol, language));
+        page.onSaveLocalizationSettings();
+        QCOMPARE(m_fixture->prompts.messages.size(), 1);
+        QCOMPARE(m_fixture->prompts.messages.first().kind, u"information"_s);
+        const QStringList applied = {language, curricula.join(u','), currency, symbol};
+        QCOMPARE(ChoicesCard::inForce(), applied);
+        // A failed read keeps what is in use, which would pass for a good one, so the answers
+        // are checked too.
+        QVERIFY(LocalizationManager::instance()->loadLocaleSettings());
+        QVERIFY(CurriculumRegistry::instance()->loadCurriculumSettings());
+        QCOMPARE(ChoicesCard::inForce(), applied);
+        SettingsPage reopened;
+        const ChoicesCard reopenedCard(reopened);
+        QVERIFY(reopenedCard.ok());
+        QCOMPARE(reopenedCard.shown(), applied);
+    }
+
     void applyWithoutCurriculumStoresNothing() {
         SettingsPage page;
-        page.findChild<MultiSelectComboBox *>(u"curriculaSelect"_s)->setSelectedData({});
+        const ChoicesCard card(page);
+        QVERIFY(card.ok());
+        card.curricula->setSelectedData({});
         const QString before = m_fixture->settingsDump();
         QSignalSpy currencies(LocalizationManager::instance(), &LocalizationManager::currencyChanged);
         QSignalSpy curricula(LocalizationManager::instance(), &LocalizationManager::curriculumChanged);
